The slip header tests let a misplaced date through: month and day are compared by horizontal position alone, and a missing figure is dereferenced rather than reported. Check both figures fully on the date line, and check that an undated slip shows no day.

In the `NumberAndDate` test, the year is compared as a whole point, `QPoint(2180, 220)`, but month and day are compared only through `at.x()`. The test also collects `dateTexts` from the box `QRect(2380, 220, 200, 1)` and then never looks at it, so nothing ties these two figures to the line at y = 220. In addition, `find` returns an optional that is dereferenced at once, so a month that is not drawn leads to undefined behaviour instead of a readable failure. The undated slip has a related gap: it checks that "2" and "3" are absent, but not the day.

I keep `find`, because it already picks the text that the x checks rely on, and I compare its whole position after asserting that it exists. I also put `dateTexts` to use by requiring each figure exactly once in the box. Searching only the box would be simpler, but it would no longer notice an earlier text with the same digits elsewhere on the page. That matters because the default line of `baseSlip` has a quantity of 10, which reads the same as the month 10.

Take the date 2020-03-05, with the month expected at x = 2410. If the layout put "3" at (2410, 300), the present comparison would see 2410 and pass. The new comparison sees (2410, 300) against (2410, 220) and fails, and the count in `dateTexts` is 0 instead of 1. If "3" were missing altogether, the new assertion would stop the test with the slip number and the figure in its message. The expected x values 2390, 2410, 2540 and 2560 all lie inside the box, which spans 2380 to 2579. No case has equal month and day, so a count of one is right for both.

For the undated slip, the date in `baseSlip` is 5 March 2020, so the day to rule out is "5". A layout that dropped the month but still printed the day would pass today and fails with the new check. The month and day probably share the year's line, as the unused box already suggests, so I expect the current layout to satisfy these checks.

@@ -126,8 +126,18 @@
         EXPECT_EQ(number->font.height, pixelsOf(11));
         EXPECT_EQ(sheet->find(QString::number(c.date.year()))->at, QPoint(2180, 220));
         const QStringList dateTexts = sheet->textsIn(QRect(2380, 220, 200, 1));
-        EXPECT_EQ(sheet->find(QString::number(c.date.month()))->at.x(), c.monthX) << c.number;
-        EXPECT_EQ(sheet->find(QString::number(c.date.day()))->at.x(), c.dayX) << c.number;
+        // The figures have to stand on the year's line, each of them once; the x position alone
+        // would also accept a figure that slipped to another line.
+        const struct {
+            int value, x;
+        } figures[] = {{c.date.month(), c.monthX}, {c.date.day(), c.dayX}};
+        for (const auto& f : figures) {
+            const QString text = QString::number(f.value);
+            const auto t = sheet->find(text);
+            ASSERT_TRUE(t) << c.number << " " << f.value;
+            EXPECT_EQ(t->at, QPoint(f.x, 220)) << c.number << " " << f.value;
+            EXPECT_EQ(dateTexts.count(text), 1) << c.number << " " << f.value;
+        }
     }
 }
 
@@ -143,8 +153,9 @@
     for (const char* label : {"令和", "年", "月", "日"})
         EXPECT_TRUE(none->has(label)) << label;
     // The match has to be on whole texts, since the slip number 1024 also contains a 2.
-    EXPECT_FALSE(none->has("2"));
-    EXPECT_FALSE(none->has("3"));
+    // The three are the year of the era, the month and the day.
+    for (const char* figure : {"2", "3", "5"})
+        EXPECT_FALSE(none->has(figure)) << figure;
     EXPECT_EQ(none->find("令和")->at, QPoint(2090, 220));
     EXPECT_EQ(none->find("年")->at, QPoint(2300, 220));
 
